The server pattern of an OPC client instance can name just one wildcard for the ProgID. When several servers would be acceptable, a user has to write a broader wildcard, and then the host's listing order decides which server is taken.

Let the pattern name several wildcards separated by ";", most preferred first, as in "Alpha.*; Beta.*". The first one that matches a listed server should decide, whatever order the host lists its servers in. If the host lists nothing and a class id is given, the first name should become the server name. Patterns without ";" must behave as they do today.

The constructor takes the name part of the server pattern and builds one `QRegExp` from it in `Wildcard` mode. It then walks the ProgIDs that the host listed and puts the first one that matches exactly into `m_selected`, together with the class id at the same index. A later match can't replace the choice, because the condition requires `m_selected` to be empty. So one wildcard and the host's listing order together decide the server.

That is fine while one wildcard describes exactly the server that is wanted. It becomes awkward when a site accepts either of two products but prefers one of them. Wildcard syntax has no alternation, so the user has to find a wildcard wide enough for both names. Such a wildcard may also match a third server, and among the matches the order in the host's list wins, which the user doesn't control.

Suppose the host lists "Beta.Server.1" and then "Alpha.Server.1", and the user would rather have Alpha. With the pattern "*.Server.1" the present loop stops choosing at index 0 and takes "Beta.Server.1". With "Alpha.*;Beta.*" it treats the whole text as a single wildcard. Neither ProgID contains a semicolon, so nothing matches and `m_selected` stays empty. With the new lines the second pattern splits into "Alpha.*" and "Beta.*". The first of them matches at index 1, so "Alpha.Server.1" is chosen along with its own class id. If Alpha isn't listed, "Beta.*" is tried next and gives "Beta.Server.1".

The smallest step would be to keep the loop over the ProgIDs and ask for each one whether any alternative matches. That would accept the new syntax, but in the example it would still choose Beta, since Beta is listed first. Preference has to be the outer loop and the host's list the inner one. I therefore move the choice into a helper, `preferredServer`, which returns an index or -1. The loop in the constructor then only writes the listed servers to the log, with the same text and level as now.

I also considered switching the pattern to full regular expressions, which do have alternation. That would change the meaning of "." and "*" in patterns that are already configured, so it is out. A semicolon is a safe separator because ProgIDs by convention contain no punctuation but periods, and a pattern containing one is therefore unlikely to match anything today. A semicolon inside a bracket set of a wildcard would separate as well, which I accept for the same reason.

Patterns without a semicolon must not change in any way, and that includes blanks. `nameAlternatives` therefore returns such a text exactly as it stands and trims only when the separator is present, so that "Alpha.*; Beta.*" can be written with a space. Empty pieces are dropped, which makes "Alpha.*;" the same as "Alpha.*". An empty name pattern gives no alternatives, so it still selects no server by name, as `byName` ensures now. An alternative that isn't a valid wildcard is skipped, and the ones after it still get their turn.

One detail of the old condition is easy to lose. If the list held an empty ProgID and the pattern were "*", the present loop would assign the empty text, find `m_selected` still empty and go on to the next match. A helper that returns the first matching index would stop at the empty entry and leave no server chosen. I make `preferredServer` pass over empty ProgIDs, so the result for that list is the same as before.

The branch for an empty list needs attention too. There the name pattern becomes the server name, wildcards included, once the class id can be parsed. With several alternatives, the joined text would be a poor name, so the first alternative is used. For "Alpha.Server;Beta.Server" with a valid class id, the present lines give the name "Alpha.Server;Beta.Server", and the new lines give "Alpha.Server". A single name gives what it gives today. The class id is written once, after the last alternative, and belongs to the pattern as a whole. I see no need for one id per alternative, since that would require a different way of splitting the text.

The choice depends on what the host lists and not on whether the connection succeeds, so a listed server that refuses to connect doesn't lead to the next alternative. The header says that an entry is made anew on every connect, so each reconnect evaluates the alternatives against a fresh list. The header also describes the pattern as a single wildcard, and that comment should be brought up to date separately.

A test should list Beta before Alpha and check that "Alpha.*; Beta.*" selects "Alpha.Server.1", because that separates preference from listing order. A second case removes Alpha from the list and expects Beta. A third uses an empty list with a class id and expects the first name. The existing single-pattern cases should pass unchanged, and an extra one with "Alpha.*;" would cover the trailing separator.

@@ -25,6 +25,8 @@
 constexpr int kStateRunning = 1;
 constexpr int kStateFailed = 2;
 const char kPublisher[] = "publisher";
+// Stands between the alternatives of a name pattern; a ProgID has no punctuation but periods.
+constexpr char kAlternativeSeparator = ';';
 
 // A free function, as its result is needed for the base class before any member exists.
 QByteArray pluginNameOf(jvl::PluginInterface *plugin)
@@ -48,6 +50,41 @@
     // turns a text it cannot parse into the null id.
     const QUuid id(QStringLiteral("{") + part);
     return id.isNull() ? QString() : id.toString().toUpper();
+}
+
+// The alternatives of a name pattern, most preferred first: "Abc*; Xyz*" gives "Abc*" and "Xyz*".
+// A text without a separator is a single alternative and stays as it stands, blanks included.
+QStringList nameAlternatives(const QString &namePattern)
+{
+    const QLatin1Char separator(kAlternativeSeparator);
+    if (!namePattern.contains(separator))
+        return namePattern.isEmpty() ? QStringList() : QStringList(namePattern);
+    QStringList alternatives;
+    const QStringList pieces = namePattern.split(separator, Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            alternatives.append(name);
+    }
+    return alternatives;
+}
+
+// The index of the server to take, or -1 when no alternative matches. The order of the
+// alternatives goes before the order of the list. The whole ProgID must match: "Abc*" takes
+// "Abc.Server.1" but not "My.Abc".
+int preferredServer(const QStringList &alternatives, const QStringList &progIds)
+{
+    for (const QString &name : alternatives) {
+        const QRegExp pattern(name, Qt::CaseSensitive, QRegExp::Wildcard);
+        if (!pattern.isValid())
+            continue;
+        for (int i = 0; i < progIds.size(); ++i) {
+            // "*" matches an empty ProgID too, but that names no server.
+            if (!progIds.at(i).isEmpty() && pattern.exactMatch(progIds.at(i)))
+                return i;
+        }
+    }
+    return -1;
 }
 
 QString timeText(const FILETIME &time)
@@ -69,9 +106,9 @@
     const QString namePattern = parts.value(0);
     const QString classIdPart = parts.value(1);
     Log(1, QStringLiteral("OPC server pattern: '%1'").arg(jvl::LogSafeText(namePattern)));
-    // A text without a name pattern selects no server by name.
-    const QRegExp pattern(namePattern, Qt::CaseSensitive, QRegExp::Wildcard);
-    const bool byName = !namePattern.isEmpty() && pattern.isValid();
+    // A text without a name pattern has no alternatives and selects no server by name. The class
+    // id stands once, after the last alternative, and belongs to the pattern as a whole.
+    const QStringList alternatives = nameAlternatives(namePattern);
 
     QStringList progIds, classIds;
     // Without a host both lists stay empty, which leads to the class id branch below.
@@ -79,13 +116,13 @@
         Host()->ListServers(CATID_OPCDAServer20, progIds, classIds);
     QString classId;
     if (!progIds.isEmpty()) {
+        const int chosen = preferredServer(alternatives, progIds);
+        if (chosen >= 0) {
+            m_selected = progIds.at(chosen);
+            classId = classIds.value(chosen);
+        }
+        // The choice is made; this loop only logs what the host offers.
         for (int i = 0; i < progIds.size(); ++i) {
-            // The first match wins; the loop runs on just to log the rest. The whole ProgID must
-            // match: "Abc*" takes "Abc.Server.1" but not "My.Abc".
-            if (m_selected.isEmpty() && byName && pattern.exactMatch(progIds.at(i))) {
-                m_selected = progIds.at(i);
-                classId = classIds.value(i);
-            }
             Log(2, QStringLiteral("OPC server #%1: '%2' class ID: '%3'")
                        .arg(i + 1)
                        .arg(jvl::LogSafeText(progIds.at(i)), jvl::LogSafeText(classIds.value(i))));
@@ -97,13 +134,13 @@
         m_serverList = CreateOpcTag(plugin, database, instanceName, ".OpcServerList", false,
                                     tr("Jorv OPC client plugin: OPC server list at host"), values);
     } else if (!classIdPart.isEmpty()) {
-        // With nothing listed there is nothing to match, so the pattern text becomes the server
-        // name as it stands, wildcards included.
+        // With nothing listed there is nothing to match, so the most preferred alternative becomes
+        // the server name, wildcards included.
         classId = parseClassId(classIdPart);
         if (classId.isEmpty())
             Log(1, QStringLiteral("FAILED to get CLSID from class ID string.."));
         else
-            m_selected = namePattern;
+            m_selected = alternatives.value(0);
     } else {
         Log(1, QStringLiteral("FAILED to get server list from host and also no fallback via CLSID !!!"));
     }
